The tests that send messages of many sizes both ways compare deliveries with failure reports, but largely ignore what the sender's promises say. The lossy run discards the send results, and the clean run checks only that messages were written, not acknowledged. A message could be reported failed while its acknowledgement promise is fulfilled, and both runs would pass. Reports under an id that was not sent should also fail them. Please also cover two-way traffic on a faulty, slow link whose channel is reset repeatedly, with each message settling consistently with its reports.

The two-way tests in this fixture work from two records: what the receiving delegate was given and what the sending delegate was told had failed. `expectEachOnceOrFailed` takes the sent bytes and the two delegates, so a third account of the same message never reaches it. That account is the pair of promises the adapter hands to the caller.

The loss is plainest in the run with loss, duplication and reordering. It calls `sendData` on both sides and ignores the returned promises. The clean run does keep them in `writes` and expects each to be fulfilled, but `sendData` is fulfilled as soon as all frames are written to the channel. That says nothing about whether the acknowledgement came back.

This matters because the adapter's contract ties these accounts together. `deliver` returns `written` and `acknowledged`. The second is fulfilled once the peer acknowledges the message and rejected when the message is given up, which is also when the delegate hears of the failure. Code that waits on a promise and code that listens to the delegate must not reach opposite conclusions about one message.

Take the 15361-byte message, which needs two frames, on the clean link. Suppose it is delivered and its acknowledgement is ignored by the sender. After `advance(3)` the present checks see a fulfilled write, one delivery and no failure, so they pass at that point. With the new checks, `acknowledged` is still pending while `allowFailures` is false, and the helper fails right there with the outcome text "pending".

Now take a transfer on the faulty link that is never delivered and is reported failed once, while its acknowledgement promise is wrongly fulfilled. Today `deliveries + failures` is 1, so the helper is satisfied. Under the new checks, `isRejected()` gives 0 against a failure count of 1, and the fulfilled branch also expects one delivery and finds 0. Both expectations point at the contradiction.

The rule I want is an equivalence in one direction and an implication in the other. Rejection of `acknowledged` must match the number of failure reports, which is 0 or 1 for a message. Fulfilment must imply one delivery and a fulfilled `written`. The converse does not hold, since a delivered message whose acknowledgement was lost may rightly be reported failed or still be waiting, so I do not demand that a delivery always means fulfilment.

For that reason the shared helper does not reject a pending promise when failures are allowed. On a lossy link a short message may have arrived while its sender still waits to write it again, and the length of that wait is not something the helper should fix. The test with resets can be stricter, because it ends on a clean channel where everything has a chance to settle.

There is a second blind spot in the helper: it walks over the ids of the messages sent and counts matching reports. A delivery or failure under an id beyond that range matches none of them and passes unnoticed. With seven messages numbered 0 to 6, a stray delivery under id 9 is invisible today. Two short loops after the per-message checks, comparing each reported id with `sent.size()`, close that hole for both delegates.

To carry the promises alongside the bytes I prefer a small `Traffic` struct per direction over a further vector argument. A separate list of promises would have to be paired with the right list of messages at each call, and passing the right side's list for the left would be an easy slip. Keeping `fromLeft` and `fromRight` in the fixture also leaves the existing calls to the helper as they are written. Inside it, a reference named `sent` lets the body go on indexing by message id.

Both existing tests also fill and send their messages with nearly the same loop, so I move that into `sendBothWays`. It keeps the separate fill seeds, counting from 0 on the left and from 100 on the right, and continues counting when called again in one test. It sends through `deliver` with categories 7 and 8. The lossy test used 1 and 2 before, but its checks compare ids and bytes, not categories. The clean run's old check on writes survives: `acknowledged` must be fulfilled there, and then `written` must be too.

The new test loses the channel three times while both sides are busy. Each round opens a pair with the same ten percent faults as the lossy test and its own seed, limits both ends to 50e3 bytes a second, and sends 100 bytes, three full frames and 1 MiB each way. Two seconds then carry at most 100000 bytes in a direction, while the last transfer alone has 1048576. It therefore cannot finish before the reset, yet the smaller messages ahead of it leave ample time for it to start.

That arithmetic gives a useful guard: after three rounds each sender must have at least three failure reports. Without it, a later change to the rate or sizes could let everything complete and quietly turn the test into another lossy run. I use a lower bound because a three-frame transfer can also be caught by a reset, depending on which frames or acknowledgements were lost.

After the rounds a clean channel opens and 300 seconds pass. Transfers that were on a lost channel are given up, and anything still queued can now go out, so no acknowledgement promise should be pending. The 100-byte messages deserve a stronger expectation: the adapter promises to write unacknowledged single-frame messages again on the next channel, so each must end acknowledged. The shared helper then confirms that those repeats were not delivered twice.

I considered asserting exact error texts for the rejected transfers, but under random faults the reason could in principle differ, and a fixed text would make the test about timing instead of consistency. I also leave the delivery threshold of the lossy test alone. What the tests should pin down is that the promises, the failure reports and the deliveries describe the same fate for a message, however rough the link was.

@@ -36,6 +36,12 @@
     // actual state and error text rather than a bare boolean.
     return send.isFulfilled() ? "fulfilled" : "rejected: " + errorDescription(send.error());
 }
+
+/// What one side sent: each message at the index that is its id, and the promises it was given.
+struct Traffic {
+    std::vector<Bytes> messages;
+    std::vector<Delivery> promises;
+};
 
 class AdapterPairTest : public AdapterTest {
 protected:
@@ -69,9 +75,11 @@
 
     /// Every message sent from one side is delivered at most once and intact, and accounted for:
     /// delivered, or (with failures allowed) reported failed by its sender; both when its
-    /// acknowledgement was lost.
-    static void expectEachOnceOrFailed(const std::vector<Bytes>& sent, const RecordingAdapterDelegate& receiver,
+    /// acknowledgement was lost. Its promises have to agree with that, and nothing may be reported
+    /// under an id that no message was sent with.
+    static void expectEachOnceOrFailed(const Traffic& traffic, const RecordingAdapterDelegate& receiver,
                                        const RecordingAdapterDelegate& sender, bool allowFailures) {
+        const std::vector<Bytes>& sent = traffic.messages;
         // The index into sent is taken as the message id, which relies on each sender numbering
         // its messages from 0 in the order it sends them, one id per sendData call.
         for (std::uint16_t id = 0; id < sent.size(); ++id) {
@@ -97,6 +105,30 @@
             } else {
                 EXPECT_GE(deliveries + failures, 1) << "neither delivered nor reported failed";
             }
+            // Rejected exactly when reported failed. It may still be pending on a faulty link, where
+            // a delivered message can be waiting for its acknowledgement.
+            const Promise<void>& acknowledged = traffic.promises[id].acknowledged;
+            EXPECT_TRUE(allowFailures || acknowledged.isFulfilled()) << outcome(acknowledged);
+            EXPECT_EQ(acknowledged.isRejected() ? 1 : 0, failures) << outcome(acknowledged);
+            if (acknowledged.isFulfilled()) {
+                EXPECT_EQ(deliveries, 1) << "acknowledged but not delivered";
+                EXPECT_EQ(outcome(traffic.promises[id].written), "fulfilled");
+            }
+        }
+        for (const auto& delivery : receiver.delivered) EXPECT_LT(delivery.id, sent.size()) << "never sent";
+        for (const auto& failure : sender.failedToSend) EXPECT_LT(failure.id, sent.size()) << "never sent";
+    }
+
+    /// Sends one message of each size from both sides in turn, and keeps them with their promises.
+    void sendBothWays(const std::vector<std::size_t>& sizes) {
+        for (const std::size_t size : sizes) {
+            // Different fill seeds for the two directions, counting up from 0 and from 100, so bytes
+            // that ended up on the wrong side or under the wrong id would not compare equal.
+            const auto seed = static_cast<std::uint8_t>(fromLeft.messages.size());
+            fromLeft.messages.push_back(pattern(size, seed));
+            fromRight.messages.push_back(pattern(size, static_cast<std::uint8_t>(100 + seed)));
+            fromLeft.promises.push_back(left->deliver(fromLeft.messages.back(), 7));
+            fromRight.promises.push_back(right->deliver(fromRight.messages.back(), 8));
         }
     }
 
@@ -104,6 +136,8 @@
     // below must be rebuilt alongside.
     std::shared_ptr<WebRtcChunkAdapter> left, right;
     std::shared_ptr<RecordingAdapterDelegate> leftHears, rightHears;
+    // Filled by sendBothWays().
+    Traffic fromLeft, fromRight;
 };
 
 }  // namespace
@@ -112,18 +146,8 @@
 // from each direction interleave on the same channel.
 TEST_F(AdapterPairTest, MessagesOfEverySizeArriveIntactOnceBothWays) {
     connect();
-    std::vector<Bytes> fromLeft, fromRight;
-    std::vector<Promise<void>> writes;
-    for (std::size_t i = 0; i < messageSizes.size(); ++i) {
-        // Different fill seeds for the two directions, 0..6 and 100..106, so bytes that ended up
-        // on the wrong side or under the wrong id would not compare equal.
-        fromLeft.push_back(pattern(messageSizes[i], static_cast<std::uint8_t>(i)));
-        fromRight.push_back(pattern(messageSizes[i], static_cast<std::uint8_t>(100 + i)));
-        writes.push_back(left->sendData(fromLeft.back(), 7));
-        writes.push_back(right->sendData(fromRight.back(), 8));
-    }
+    sendBothWays(messageSizes);
     advance(3);
-    for (const auto& write : writes) EXPECT_TRUE(write.isFulfilled());
     expectEachOnceOrFailed(fromLeft, *rightHears, *leftHears, false);
     expectEachOnceOrFailed(fromRight, *leftHears, *rightHears, false);
 
@@ -140,13 +164,7 @@
     // Ten percent loss, duplication and reordering on both ends, with fixed seed 7 so the run is
     // repeatable.
     connect(LinkFaults{.loss = 0.1, .duplication = 0.1, .reordering = 0.1}, 7);
-    std::vector<Bytes> fromLeft, fromRight;
-    for (std::size_t i = 0; i < messageSizes.size(); ++i) {
-        fromLeft.push_back(pattern(messageSizes[i], static_cast<std::uint8_t>(i)));
-        fromRight.push_back(pattern(messageSizes[i], static_cast<std::uint8_t>(100 + i)));
-        left->sendData(fromLeft.back(), 1);
-        right->sendData(fromRight.back(), 2);
-    }
+    sendBothWays(messageSizes);
     advance(400, 0.5);
     expectEachOnceOrFailed(fromLeft, *rightHears, *leftHears, true);
     expectEachOnceOrFailed(fromRight, *leftHears, *rightHears, true);
@@ -316,6 +334,44 @@
     EXPECT_EQ(outcomes, (std::vector<std::string>{"fulfilled", "rejected: Resetting connection", "fulfilled",
                                                   "fulfilled"}))
         << "the given-up transfer's frames left behind never make it sent";
+}
+
+// Each round's channel is lost while both sides are still sending on it, so the resets meet
+// messages that are acknowledged, waiting for their acknowledgement and cut in the middle.
+TEST_F(AdapterPairTest, RepeatedResetsAmidFaultyTwoWayTrafficSettleEachMessageAsItWasReported) {
+    constexpr std::uint32_t rounds = 3;
+    const std::vector<std::size_t> sizes{100, 3 * 15360, 1 << 20};
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+        auto [leftEnd, rightEnd] =
+            connect(LinkFaults{.loss = 0.1, .duplication = 0.1, .reordering = 0.1}, 11 + round);
+        // Two seconds at this rate carry at most 100000 bytes, less than a tenth of the round's
+        // last transfer, so the reset always cuts that one.
+        leftEnd->setRate(50e3);
+        rightEnd->setRate(50e3);
+        sendBothWays(sizes);
+        advance(2, 0.25);
+        left->closeDataChannel();
+        right->closeDataChannel();
+        settle();
+    }
+    EXPECT_GE(leftHears->failedToSend.size(), rounds) << "one cut transfer a round at least";
+    EXPECT_GE(rightHears->failedToSend.size(), rounds) << "one cut transfer a round at least";
+
+    // The last channel is clean: what still waits goes out on it, and nothing stays undecided.
+    connect();
+    advance(300, 5);
+    for (const Traffic* traffic : {&fromLeft, &fromRight}) {
+        for (std::size_t i = 0; i < traffic->messages.size(); ++i) {
+            SCOPED_TRACE((traffic == &fromLeft ? "left message " : "right message ") + std::to_string(i));
+            const auto& acknowledged = traffic->promises[i].acknowledged;
+            EXPECT_FALSE(acknowledged.isPending());
+            if (traffic->messages[i].size() == sizes.front()) {
+                EXPECT_EQ(outcome(acknowledged), "fulfilled") << "a short message outlives every reset";
+            }
+        }
+    }
+    expectEachOnceOrFailed(fromLeft, *rightHears, *leftHears, true);
+    expectEachOnceOrFailed(fromRight, *leftHears, *rightHears, true);
 }
 
 TEST_F(AdapterPairTest, AnAcknowledgementIsPromisedOnlyOnceThePeerTookTheMessageIn) {
